The test that records a machine's clocks, load, swap and login sessions and then replays the recording checks very little of what it reads. It looks at the mean clock, the one-minute load, the swap paths, and each login's user and terminal. A recording that lost the clock bounds, the longer load averages, the task counts, the swap sizes and traffic, or a login's host, time and process would still pass. The replay should have to give back those figures too, and login records should cover several sessions and one that has ended.

The test takes a machine tree, reads it through the library's collectors while a recording is made, and reads the recording again afterwards. What it compares is the output of `systemFacts`, which returns one line for each of four facts. The comparison is therefore exactly as strong as those four lines, and I start by looking at what they leave out.

They leave out most of it. The clock line holds only `meanFrequency()` and the number of processors. The load line holds only `oneMinuteLoad()`. The swap line holds only the paths of the areas, and the users line holds only `userName()` and `terminal()`. Nothing else that the collectors return reaches a comparison, so the test cannot notice when it is wrong in a replay.

The utmp record shows the gap most plainly. The test sets `tv_sec` to 1700000000 and `ut_pid` to 42, yet neither value is ever looked at. If a replay gave the session process 0 and a login time of 0, the line would still be `users alice@pts/3`, and the check would pass.

The omission matters because a recording keeps what the backend reads, file by file. I know that the Linux kernel backend takes swap areas from proc/swaps and swap traffic from proc/vmstat, and that clocks come from a cpufreq directory per CPU, where the bounds probably sit in files of their own. A recording that missed proc/vmstat or a file of the bounds would still replay the paths and the mean correctly. The unchecked figures are thus the ones most likely to be lost without notice.

The obvious answer is to put every figure into the expected lines. I don't want that for the figures of the fixture tree: the test would then repeat a good part of the fixture by hand, and any change to the fixture would break it for a reason unrelated to recording. What the test has to establish about those figures is that the replay gives what the machine gave. Comparing the two readings says exactly that, without stating the numbers.

So the collectors' output splits in two. `SystemReading` has `facts`, whose values the test knows beforehand and states, and `figures`, which are compared between the machine and its recording. One function, `readSystem`, fills both in a single pass, so each collector is called once per reading and both halves describe the same moment. Two separate functions would call three of the four collectors twice for no gain.

A comparison of two readings has a known weakness: it also holds when both are empty or both lack the same thing. I handle that in two ways. Absent optional values are written as `none`, so a value that is present on the machine and missing in the replay makes two different lines. And the number of figure lines is checked to be 7: three processors, one line of loads, two swap areas and one line of swap traffic. Those counts follow from the facts the test already expects.

The swap traffic deserves more than that, because `none` on both sides would still compare equal. I give the machine its own proc/vmstat with `pswpin 100` and `pswpout 200`. The library reports bytes while this file counts pages, so the exact result depends on the page size, which I don't want to assume. The ratio does not depend on it: in the replay both values must be present, the first must be above zero, and the second must be twice the first.

The login sessions are different, since the test writes the database itself and knows every field. They therefore go into `facts`, with the host, the login time and the process on a line of their own. I set the microseconds to 250000 as well, because a quarter of a second is exact in a double and prints cleanly with `std::to_string`. For the first record the line is `session alice@pts/3 host "" since 1700000000.250000 pid 42`, and a replay with process 0 now fails on it.

One record is also too few to say much about a database. I write four: alice on pts/3, a `DEAD_PROCESS` entry for guest on pts/9, guest on tty1 with the display `:0` as its host, and alice again on pts/4. The backend's contract counts only `USER_PROCESS` entries as sessions and the library keeps the database's order, so three sessions are expected, with pts/9 left out. The users line becomes `users alice@pts/3 guest@tty1 alice@pts/4, distinct 2`, which also covers `userCount()` with a user who is logged in twice.

With four records, filling a `struct utmpx` inline would repeat the same block four times. `utmpRecord` takes the fields that vary and returns the bytes as a string, and the records are joined with `+`. The two comments about zeroed padding and about passing the length explicitly move along with the code they explain, since both points still hold: the record contains zero bytes and is written out as it lies in memory. The copying into the fixed fields stays with `std::strcpy`, as it is now, because all the names are short literals.

As an example on the load side, take a replay that still reads 1.5 for one minute but has lost the fifteen-minute value and returns 0 for it. Under the present code both readings give `load 1.500000` and the test passes. Under the new code the facts still agree, but the `loads` line ends its averages with 0.000000 in the replay and with the machine's own value in the first reading, so `figures` differs, provided that the tree's value is not itself zero.

No existing check becomes weaker. The clock, load and swap lines keep their exact text, and the users line still names alice on pts/3 as its first entry. The comment that speaks of the same four lines has to change, because there are more lines than that now. The only new include is `<optional>`, for the small helper that writes an optional value or `none`. The existing `<cstring>` still serves `std::memset` and `std::strcpy`.

One point remains to be checked against the fixture: whether its cpufreq tree states bounds for the processors. It probably does. If it did not, the `cpu` lines would say `none` on both sides, and they would still compare each processor's number and current clock. I prefer that to a hard requirement on bounds, which would tie this test to a detail of the fixture that I have only inferred.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,57 +285,98 @@
 
 namespace {
 
-// The system facts as one line each, through the library's collectors.
-std::vector<std::string> systemFacts() {
-    std::vector<std::string> out;
+// One login record, as the bytes the utmp file holds.
+std::string utmpRecord(short type, const char* user, const char* line, const char* host, int seconds, int pid) {
+    struct utmpx r;
+    // The record is written out byte for byte, so the fields not set here and any padding must be
+    // zero rather than leftover stack contents.
+    std::memset(&r, 0, sizeof r);
+    r.ut_type = type;
+    std::strcpy(r.ut_user, user);
+    std::strcpy(r.ut_line, line);
+    std::strcpy(r.ut_host, host);
+    r.ut_tv.tv_sec = seconds;
+    r.ut_tv.tv_usec = 250000;
+    r.ut_pid = pid;
+    // The length is passed explicitly because the record contains zero bytes, at which a string
+    // built from the pointer alone would end.
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+std::string orNone(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "none"; }
+
+// What one pass over the library's collectors gives, as lines of text.
+struct SystemReading {
+    std::vector<std::string> facts;    // values the test knows beforehand and states
+    std::vector<std::string> figures;  // the fixture's other values: a replay must repeat them
+};
+
+SystemReading readSystem() {
+    SystemReading out;
     const auto clocks = KZCPUFrequency::collectCPUFrequencyData();
-    out.push_back(clocks ? "clock " + std::to_string(clocks->meanFrequency()) + " of " +
-                               std::to_string(clocks->processors().size())
-                         : "clock absent");
+    out.facts.push_back(clocks ? "clock " + std::to_string(clocks->meanFrequency()) + " of " +
+                                     std::to_string(clocks->processors().size())
+                               : "clock absent");
+    if (clocks)
+        for (const auto& p : clocks->processors())
+            out.figures.push_back("cpu " + std::to_string(p->processorId()) + " at " +
+                                  std::to_string(p->currentFrequency()) + " within " +
+                                  orNone(p->minimumFrequency()) + " to " + orNone(p->maximumFrequency()));
     const auto load = KZLoadAverage::collectLoadAverageData();
-    out.push_back(load ? "load " + std::to_string(load->oneMinuteLoad()) : "load absent");
+    out.facts.push_back(load ? "load " + std::to_string(load->oneMinuteLoad()) : "load absent");
+    if (load)
+        out.figures.push_back("loads tasks " + orNone(load->runnableTasks()) + " of " + orNone(load->totalTasks()) +
+                              " averages " + std::to_string(load->fiveMinuteLoad()) + " " +
+                              std::to_string(load->fifteenMinuteLoad()));
     const auto swap = KZSwapUsage::collectSwapUsageData();
     std::string areas = "swap";
-    if (swap)
-        for (const auto& d : swap->devices()) areas += " " + d->path();
-    out.push_back(swap ? areas : "swap absent");
+    if (swap) {
+        for (const auto& d : swap->devices()) {
+            areas += " " + d->path();
+            out.figures.push_back("area " + d->path() + " " + d->kind() + " " + std::to_string(d->size()) + " used " +
+                                  std::to_string(d->used()) + " priority " + std::to_string(d->priority()));
+        }
+        out.figures.push_back("traffic " + orNone(swap->swappedIn()) + " " + orNone(swap->swappedOut()));
+    }
+    out.facts.push_back(swap ? areas : "swap absent");
     const auto users = KZLoggedInUsers::collectLoggedInUsersData();
     std::string names = "users";
     if (users)
-        for (const auto& s : users->sessions()) names += " " + s.get()->userName() + "@" + s->terminal();
-    out.push_back(users ? names : "users absent");
+        for (const auto& s : users->sessions()) {
+            const std::string login = s->userName() + "@" + s->terminal();
+            names += " " + login;
+            out.facts.push_back("session " + login + " host \"" + s->host() + "\" since " +
+                                std::to_string(s->loginDate().timeIntervalSince1970()) + " pid " +
+                                std::to_string(s->processIdentifier()));
+        }
+    out.facts.push_back(users ? names + ", distinct " + std::to_string(users->userCount()) : "users absent");
     return out;
 }
 
 TEST_F(RecorderLinux, ARecordingCarriesTheClocksLoadSwapAndLoginSessions) {
     const fs::path machine = tree_ / "machine";
     fs::copy(std::string(KZ_FIXTURES_DIR) + "/linux/sysfacts-cpufreq", machine, fs::copy_options::recursive);
+    // Swap traffic, in pages, has a file of its own beside the list of areas.
+    spill(machine / "proc/vmstat", "pswpin 100\npswpout 200\n");
     // The C library's utmp path, through the link current systems have (relative here: the
     // recorder, recording the live "/" in use, resolves an absolute one against the machine).
     fs::create_directories(machine / "var");
     // Resolved from the link's directory, machine/var, "../run" is machine/run, where the utmp
     // file is written below.
     fs::create_directory_symlink("../run", machine / "var/run");
-    struct utmpx r;
-    // The record is written out byte for byte, so the fields not set here and any padding must be
-    // zero rather than leftover stack contents.
-    std::memset(&r, 0, sizeof r);
-    r.ut_type = USER_PROCESS;
-    std::strcpy(r.ut_user, "alice");
-    std::strcpy(r.ut_line, "pts/3");
-    r.ut_tv.tv_sec = 1700000000;
-    r.ut_pid = 42;
-    // The length is passed explicitly because the record contains zero bytes, at which a string
-    // built from the pointer alone would end.
-    spill(machine / "run/utmp", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    // One user logged in twice, another on a display, and an ended session, which is not listed.
+    spill(machine / "run/utmp", utmpRecord(USER_PROCESS, "alice", "pts/3", "", 1700000000, 42) +
+                                    utmpRecord(DEAD_PROCESS, "guest", "pts/9", "", 1700000100, 43) +
+                                    utmpRecord(USER_PROCESS, "guest", "tty1", ":0", 1700000200, 44) +
+                                    utmpRecord(USER_PROCESS, "alice", "pts/4", "", 1700000300, 45));
 
     const fs::path recorded = tree_ / "recorded";
     fs::create_directories(recorded);
-    std::vector<std::string> read;
+    SystemReading read;
     {
         auto installed = kz::platform::installNativeBackends(machine.string(), recorded.string());
         ASSERT_TRUE(installed);
-        read = systemFacts();
+        read = readSystem();
         std::string why;
         EXPECT_TRUE(installed->finishRecording(&why)) << why;
     }
@@ -343,13 +385,26 @@
     // 3.
     const std::vector<std::string> expected{"clock " + std::to_string(2'200'166'666.6666667) + " of 3",
                                             "load " + std::to_string(1.5), "swap /dev/nvme0n1p3 /swap file",
-                                            "users alice@pts/3"};
-    EXPECT_EQ(read, expected);
+                                            "session alice@pts/3 host \"\" since " + std::to_string(1700000000.25) + " pid 42",
+                                            "session guest@tty1 host \":0\" since " + std::to_string(1700000200.25) + " pid 44",
+                                            "session alice@pts/4 host \"\" since " + std::to_string(1700000300.25) + " pid 45",
+                                            "users alice@pts/3 guest@tty1 alice@pts/4, distinct 2"};
+    EXPECT_EQ(read.facts, expected);
+    // Three processors, the loads, two swap areas and the swap traffic.
+    EXPECT_EQ(read.figures.size(), 7u);
     auto replaying = kz::platform::installNativeBackends(recorded.string());
     ASSERT_TRUE(replaying);
-    // The recording has to give the same four lines as the machine did, with the first backends
-    // already gone.
-    EXPECT_EQ(systemFacts(), expected);
+    // The recording has to give the same facts and figures as the machine did, with the first
+    // backends already gone.
+    const SystemReading replayed = readSystem();
+    EXPECT_EQ(replayed.facts, expected);
+    EXPECT_EQ(replayed.figures, read.figures);
+    // Told in bytes, so only the ratio of the two page counts is independent of the page size.
+    const auto swap = KZSwapUsage::collectSwapUsageData();
+    ASSERT_TRUE(swap);
+    ASSERT_TRUE(swap->swappedIn().has_value() && swap->swappedOut().has_value());
+    EXPECT_GT(*swap->swappedIn(), 0u);
+    EXPECT_EQ(*swap->swappedOut(), 2 * *swap->swappedIn());
 }
 
 }  // namespace
